The round-trip test checks two attribute values through xmllint by repeating the same XPath shell command, and it must empty a shared output string between the two. Make each check state just the file, the attribute and the expected text, so another value can be checked without copying that sequence.

The end of the round-trip test asks xmllint for two attributes of `utf16.xml`, `//Layer/@markup` and `//Layer/@name`. Each query spells out the full `xmllint --xpath 'string(...)'` command with its shell quoting, expects status 0 from `Run`, and then compares `out`. Because `Run` appends to the string it is given, the test also needs `out.clear()` between the queries and a comment to explain it. The two queries differ only in the expression and the expected text, so most of this is plumbing around two short facts. A third query copied without the clear would compare against text that still begins with the previous answer.

I want a small fixture member, `XPathString`, that takes a file name and an XPath expression, builds the command, expects status 0 and returns the output. It owns a fresh string on every call, so there is nothing left to clear. Making `Run` overwrite its argument would also remove the clear, but it would change a helper that other tests use and would leave the duplicated command in place. `XPathString` belongs in the fixture because it needs both `Path` and `Run`. The status check can live inside it because `EXPECT_EQ` is non-fatal and is therefore allowed in a function that returns a value.

For `//Layer/@markup`, the present lines fill `out` with `a<b>&c"d'e` and a line feed. After the clear, the `//Layer/@name` query fills it with the accented, Chinese and emoji text and a line feed. With the helper, both calls run the same commands and return the same strings, so the expected literals stay as they are. I keep the trailing line feed in the comparison rather than trimming it in the helper, because trimming could hide a line feed that really belongs to a value.

A failed status is now reported from a line inside the helper, which by itself would not say which query went wrong, so I attach the expression to that message. The expression sits inside single quotes in the shell command, so it must not contain a single quote itself; neither of these two does. The existing checks already pin down the behaviour: both statuses and both values are still verified, and no new test is needed.

@@ -54,6 +54,14 @@
       if (out) out->append(buf, n);
     }
     return pclose(p);
+  }
+
+  // Returns what xmllint prints for the string value of `xpath` in a file of the test folder. The
+  // expression is quoted for the shell with single quotes, so it must not contain any.
+  std::string XPathString(const std::string& name, const std::string& xpath) const {
+    std::string out;
+    EXPECT_EQ(Run("xmllint --xpath 'string(" + xpath + ")' '" + Path(name) + "'", &out), 0) << xpath;
+    return out;
   }
 
   static std::string ReadFile(const std::string& path) {
@@ -200,14 +208,9 @@
     EXPECT_EQ(first, second);
   }
   // xmllint reads our values the same way: its canonical form of one attribute.
-  std::string out;
-  EXPECT_EQ(Run("xmllint --xpath 'string(//Layer/@markup)' '" + Path("utf16.xml") + "'", &out), 0);
   // The line feed at the end is printed by xmllint and is not part of the value.
-  EXPECT_EQ(out, "a<b>&c\"d'e\n");
-  // Run appends, so the first answer would otherwise stay in front of the second.
-  out.clear();
-  EXPECT_EQ(Run("xmllint --xpath 'string(//Layer/@name)' '" + Path("utf16.xml") + "'", &out), 0);
-  EXPECT_EQ(out, "Caf\u00e9 \u4e2d\u6587 \U0001F600\n");
+  EXPECT_EQ(XPathString("utf16.xml", "//Layer/@markup"), "a<b>&c\"d'e\n");
+  EXPECT_EQ(XPathString("utf16.xml", "//Layer/@name"), "Caf\u00e9 \u4e2d\u6587 \U0001F600\n");
 }
 
 TEST_F(SlimXmlIo, SavesTheSuitesUtf16Form) {
